`CraftedPages::textRecord` writes a wrong header size once a record's header reaches 128 bytes, so a record with many text fields is malformed by accident. Make it produce well-formed records for headers of any length, so that tests can craft wide rows. Records with shorter headers must keep their bytes.

`textRecord` collects the type varints of its texts in `types`, then writes the header's size as `varint(types.size() + 1)`. The added 1 stands for the size field itself, which is right only while that field takes one byte. The comment above the line states this limit, but nothing enforces it. A varint holds seven bits in a byte, so a size of 128 already takes two bytes, and the stored size is then one short.

The boundary shows with empty texts, whose type is 13 and takes one byte each. With 126 of them the size is 127, written as 0x7F, which is correct both today and afterwards. With 127 of them the present line writes 128, the bytes 0x81 0x00, although the header occupies 2 + 127 = 129 bytes. A reader that trusts the size takes the last type for the start of the body and finds one field fewer. The new code writes 129, the bytes 0x81 0x01.

The size depends on its own width, so I look for the smallest width that is consistent: start at one byte and widen while the varint of `types.size() + width` needs more bytes than that. Adding 2 instead of 1 past a threshold would only move the problem to the next varint boundary. With 16382 bytes of types, for instance, a two-byte field would have to hold 16384, which needs three bytes, so the loop settles on three and writes 16385. Throwing on long headers would be simpler, but it would deny tests the wide records they may want. The calculation fits a file-local function, since it needs only the public static `varint` and no new declaration in the class.

The tests in `PageScanTests.cpp` pass one, two or seven texts. Seven one-letter texts have a header of 8 bytes, so their record stays the same. A test should pin down 126 and 127 empty texts, and preferably the three-byte case as well. The comment in `textRecord` about the one-byte size has to change, because the limit no longer holds.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace orvo::test {
+
+namespace {
+
+// A record's header: its size, then the types. The size counts its own bytes too, so a header of
+// 128 bytes or more needs a wider size, which in turn adds to the count: 127 bytes of types give
+// 129, as 0x81 0x01.
+std::string recordHeader(const std::string& types) {
+    std::size_t width = 1;
+    while (CraftedPages::varint(types.size() + width).size() > width)
+        ++width;
+    return CraftedPages::varint(types.size() + width) + types;
+}
+
+}  // namespace
 
 CraftedPages::CraftedPages(std::uint32_t pageSize) : pageSize_(pageSize), bytes_(pageSize, '\0') {
     bytes_.replace(0, 16, std::string("SQLite format 3\0", 16));
@@ -58,9 +72,9 @@
     std::string types;
     for (const auto& text : texts)
         types += varint(2 * text.size() + 13);
-    // A text of n bytes has type 2n + 13, and the header's size counts its own byte: "abc" gives
-    // 0x02, 0x13 and the text. That size fits one byte while the header is under 128 bytes.
-    std::string record = varint(types.size() + 1) + types;
+    // A text of n bytes has type 2n + 13, and the header's size counts itself: "abc" gives 0x02,
+    // 0x13 and the text.
+    std::string record = recordHeader(types);
     for (const auto& text : texts)
         record += text;
     return record;
